Several chart file tests assume that the written bytes are long enough. If the writer produced too short a file, reading an int, changing a signature byte or zeroing the end mark would go outside the string. The tests should fail with a clear message instead.

IntAt copies four bytes from bytes.data() + at and leaves it to the caller to ensure that they exist. The signature test writes changed[i] for each index of kChartFileSignature, and the end mark test writes zeroMark.back(). None of these places checks the length of what ChartFileBytes returned. If the writer regresses and returns too little, the result is undefined behaviour: a crash or a meaningless value in place of a readable failure.

For IntAt I put the check in the helper, so that its callers do not have to repeat it. It returns a value, so an ASSERT macro cannot be used there, but ADD_FAILURE can. After the failure it returns -1 rather than 0. An untouched v would be 0, and a caller that expects 0 would then accept the bad read and carry on. The two direct writes are in test bodies, so there an ASSERT before the write is enough and stops the test in time.

The form of the bounds check matters, because callers probably count offsets back from the end of the file. With 5 bytes and an offset of size minus 6, the unsigned result wraps to the largest std::size_t. The present lines pass that straight to memcpy. A check written as at + 4 > bytes.size() would wrap again to 3 and accept the offset. I therefore compare at with the size first and subtract only afterwards, so this input reports the offset and the 5 bytes and gives -1. With 20 bytes and offset 16, exactly four bytes remain, so the int is read as it is today.

For an empty result, the signature test now stops at its length check, where today it would index into an empty string. The end mark test likewise stops before calling back() on an empty string. With a complete file the new conditions hold and the existing checks run unchanged. The comment in IntAt that puts the duty on the caller has to change, since the helper now checks the range itself. I see no need for a separate test of these guards, because they only matter when the writer is already broken.

@@ -41,10 +41,18 @@
         form.View3D = {false, 30, 40, 15};
         form.ThreeD = true;
     }
+    // The int at an offset. Where the bytes hold no whole int the test fails and the result is -1,
+    // not 0, so that a caller expecting 0 does not go on with a bad offset.
     std::int32_t IntAt(const std::string& bytes, std::size_t at) const {
+        // An offset counted back past the start of a short file wraps to a huge number, and adding 4
+        // to it could wrap again; so the bytes left are compared instead.
+        if (at > bytes.size() || bytes.size() - at < 4) {
+            ADD_FAILURE() << "no int at offset " << at << " in a file of " << bytes.size() << " bytes";
+            return -1;
+        }
         std::int32_t v = 0;
         // The offset need not be aligned for an int, so the four bytes are copied rather than read
-        // through a cast pointer. The caller must leave at least four bytes after it.
+        // through a cast pointer.
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     }
@@ -76,6 +84,7 @@
 
 TEST_F(ChartFileTest, EveryByteOfTheSignatureCounts) {
     const std::string bytes = ChartFileBytes(form);
+    ASSERT_GE(bytes.size(), kChartFileSignature.size()) << "the file is shorter than its signature";
     for (std::size_t i = 0; i < kChartFileSignature.size(); ++i) {
         SCOPED_TRACE(i);
         std::string changed = bytes;
@@ -100,6 +109,7 @@
     EXPECT_FALSE(LoadChartBytes(longer, bytes + "x"));
     EXPECT_EQ(longer.SeriesCount(), 2); // the content was read all the same
     std::string zeroMark = bytes;
+    ASSERT_FALSE(zeroMark.empty()) << "the file has no end mark to change";
     // The last byte is the end mark, so zeroing it leaves all the content intact and must still
     // fail.
     zeroMark.back() = 0;
